The result limit tests leave the edges of the row cap unchecked. Nothing shows that a list exactly as long as the cap, a shorter one or an empty one stays whole and unmarked, or that "all" sent as false keeps the default cap. Please cover these cases, including an answer that mixes long and short lists, so that a mistake at the boundary cannot tell an agent that rows are missing.

The row cap has a precise contract: a list longer than the cap keeps its first rows, and a `truncated` marker names the lists that were cut. The existing check on `asked` is just past the boundary. It sends "max_rows" 2 against a list of three and expects "[1,2]". If the comparison inside the cap slipped from "longer than" to "at least as long as", that check would still pass, while a complete list of two rows under a cap of 2 would be reported as cut. An agent reading that marker would probably call again for rows that do not exist.

The switch has a similar gap. The `asked` call sends "all" as true, so it says nothing about a client that spells out the default and sends false. An implementation that only looked for the argument's presence would lift the cap there. With the answer {"rows":[1,2,3]} and a default of 1, {"all":false} must give "[1]" and a total of 3. I put this check beside `asked` because the same fixture answer and the same tool already serve it. A third call there sends "max_rows" 3 together with "all" true. The cap then equals the list's length, so I expect the structured content to come back as {"rows":[1,2,3]}, with no marker.

The remaining cases need several lists, so they get a test of their own with a default of 2 and a maximum of 5. Its first answer holds an empty list, a list of two and a list of one. I compare the whole encoded structured content instead of only looking for `truncated`, since that also catches a lost row or a stray key. The text content must equal the same document, because a client may read either form. The cap also names a path called "gone" that the answer lacks; a path the result does not hold is documented as passed over, so it must cause neither a failure nor a marker.

The second answer is mixed: four rows in "first", two in "second" and three in "third". Under the default cap, "second" keeps "[1,2]" and the marker lists only "first" and "third", with a total of 4, the length of the longest list that was cut. I let two lists go over the cap so that the check shows the one at the boundary being left out between them. Asking for "max_rows" 5 on the same answer exceeds every list, so the marker must be absent.

I considered calling `cut_rows` directly, which would be shorter, but these tests exercise the wrapped tool, and what matters to a client is the finished result, including its text. Everything expected here follows from the documented behaviour of `RowCap` and `ResultLimits`, so I see no reason to touch the program itself. I avoid asserting the marker's other members or its full encoding, because these cases only concern which lists are reported and how long the longest was.

@@ -103,12 +103,46 @@
   // Once "max_rows" is given, "all" no longer lifts the cap: 2 rows are kept.
   json::Value asked = f.call(t, R"({"all":true,"max_rows":2})");
   EXPECT_EQ(json::encode(*asked.find("structuredContent")->find("rows")), "[1,2]");
+  // "all" given as false lifts nothing: the default of 1 row holds.
+  json::Value off = f.call(t, R"({"all":false})");
+  EXPECT_EQ(json::encode(*off.find("structuredContent")->find("rows")), "[1]");
+  EXPECT_EQ(off.find("structuredContent")->find("truncated")->find("total")->as_number(), 3);
+  // A "max_rows" equal to the list's length cuts nothing, so there is no marker.
+  json::Value exact = f.call(t, R"({"all":true,"max_rows":3})");
+  EXPECT_EQ(json::encode(*exact.find("structuredContent")), R"({"rows":[1,2,3]})");
 
   // With isError true the result comes back equal to the answer, so the two rows are not cut to
   // the default of 1.
   f.answer = json::Object{{"content", json::Array{}}, {"structuredContent", json::Object{{"rows", json::Array{1, 2}}}},
                           {"isError", true}};
   EXPECT_EQ(f.call(t, "{}"), f.answer) << "an error's structured content is the error";
+}
+
+// Only a list longer than the cap is cut: one that just fits loses no row
+// and is not named in the marker.
+TEST(ResultLimits, ListsWithinTheCapStayWholeAndUnmarked) {
+  Fixture f;
+  // No answer below holds "gone"; such a path is passed over.
+  Tool t = with_result_limits(f.tool(), ResultLimits{{{"first", "second", "third", "gone"}, 2, 5}});
+
+  // Empty, exactly at the default of 2, and below it.
+  const char* within = R"({"first":[],"second":[1,2],"third":[1]})";
+  f.answer = document_result(within);
+  json::Value whole = f.call(t, "{}");
+  EXPECT_EQ(json::encode(*whole.find("structuredContent")), within);
+  EXPECT_EQ(text_of(whole), within);
+
+  // Beside longer lists, the one at the cap is still left out of the marker.
+  f.answer = document_result(R"({"first":[1,2,3,4],"second":[1,2],"third":[1,2,3]})");
+  json::Value mixed = f.call(t, "{}");
+  const json::Value& structured = *mixed.find("structuredContent");
+  EXPECT_EQ(json::encode(*structured.find("second")), "[1,2]");
+  EXPECT_EQ(json::encode(*structured.find("truncated")->find("lists")), R"(["first","third"])");
+  EXPECT_EQ(structured.find("truncated")->find("total")->as_number(), 4);
+
+  // Asking for more rows than any list has leaves all of them whole.
+  json::Value more = f.call(t, R"({"max_rows":5})");
+  EXPECT_EQ(more.find("structuredContent")->find("truncated"), nullptr);
 }
 
 // A service answer of a shape the tool does not know: its lists nested
